When the editor opens, it asks the host once for its design size and ignores the answer. A host that refuses then, for example because its container is not ready yet, is never asked again, so the editor can stay cropped or badly framed. Please have the editor repeat a refused request while its window lives, up to a fixed limit, and stop once the host accepts.

At present `instantiate` looks up the `LV2_UI__resize` feature and, if the host supplies `ui_resize`, calls it once with `kEditorWidth` and `kEditorHeight`, which are 1024 and 768. That function returns an `int`, where zero means success in the LV2 UI interface, but the result is dropped. The request is also made before `instantiate` returns, so the host does not have the handle yet and has probably not embedded the widget. A refusal at that moment is plausible, and nothing in `Shell` remembers that the size is still outstanding.

The natural place to ask again is `idle`, because the host calls it repeatedly on its UI thread once the editor is open. Looping inside `instantiate` would not help, since the host's state is unlikely to change until that function returns. To make the later request possible, `Shell` has to carry the host's resize call. I copy the `LV2UI_Resize` struct rather than keep a pointer to it, so that only the host's handle and function need to outlive `instantiate`, and the feature exists to be called later. `PixtornEditorAccess` has no resize entry and needs none, because this conversation is purely between the UI object and the host.

The repetition needs a bound. A host may refuse on principle, and asking it on every idle call for the whole session would be rude and useless. I set the limit at 30 requests, counting the one from `instantiate`. The remaining count lives in `Shell`, starts at zero when the host offers no usable resize call, and returns to zero on acceptance. It drops before `ui_resize` is called, because a host might run its idle callback from inside that function, and a nested call must not repeat the same request without end. When the editor's `idle` reports that the window is gone, no request is made, and its result still goes back to the host unchanged.

Take a host that answers 1, 1 and then 0. Today it receives one request for 1024 by 768, its 1 is ignored, and later idle calls only pump the editor. With the change it receives the first request during `instantiate` and one on each of the next two idle calls, and the zero ends the sequence. A host that answers 0 immediately still receives exactly one request. A host that always answers 1 receives one request during `instantiate` and one on each of the next 29 idle calls, and then no more.

A test with a fake host should pin down those three counts and check that every request carries the same width and height. It should also cover a host without the resize feature, one whose `ui_resize` is null, and an editor whose `idle` returns non-zero while requests are left, where no further request may follow.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// What the host holds for one opening: the plug-in's table and the editor it opened.
+// How often the host is asked for the editor's size before its refusal stands.
+constexpr int kSizeRequests = 30;
+
+// What the host holds for one opening: the plug-in's table, the editor it opened, and the
+// host's resize call with the number of requests left to make of it.
 struct Shell {
     const PixtornEditorAccess* access;
     void* editor;
+    LV2UI_Resize resize{};
+    int sizeRequests = 0;
 };
+
+// Asks the host for the editor's size if a request is left; the host's zero accepts it and
+// ends the requests. The count drops before the call, since the host may run `idle` inside it.
+void requestSize(Shell& shell) {
+    if (shell.sizeRequests == 0) return;
+    --shell.sizeRequests;
+    const int refused = shell.resize.ui_resize(shell.resize.handle, static_cast<int>(lv2identity::kEditorWidth),
+                                               static_cast<int>(lv2identity::kEditorHeight));
+    if (refused == 0) shell.sizeRequests = 0;
+}
 
 const LV2_Feature* featureNamed(const LV2_Feature* const* features, const char* uri) {
     for (auto f = features; f && *f; ++f)
@@ -60,9 +76,11 @@
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(window));
     if (const LV2_Feature* resize = featureNamed(features, LV2_UI__resize); resize && resize->data) {
         const auto* host = static_cast<const LV2UI_Resize*>(resize->data);
-        if (host->ui_resize)
-            host->ui_resize(host->handle, static_cast<int>(lv2identity::kEditorWidth),
-                            static_cast<int>(lv2identity::kEditorHeight));
+        if (host->ui_resize) {
+            shell->resize = *host;
+            shell->sizeRequests = kSizeRequests;
+            requestSize(*shell);
+        }
     }
     return shell;
 }
@@ -80,7 +98,11 @@
 
 int idle(LV2UI_Handle handle) {
     auto* shell = static_cast<Shell*>(handle);
-    return shell ? shell->access->idle(shell->editor) : 1;
+    if (!shell) return 1;
+    const int gone = shell->access->idle(shell->editor);
+    // A host that refused the size while the editor opened may accept it now.
+    if (gone == 0) requestSize(*shell);
+    return gone;
 }
 
 const LV2UI_Idle_Interface idleInterface{idle};
